The lineage loader tests write the same things out by hand in several tables. Refusals for an unknown node, an ambiguous node, an unsupported dialect and an unusable observed export are typed in full wherever they are expected. The Python model and the two-model project behind the observed-lineage tests are also copied between tests. Rewording one message means finding each copy, and the copies hide what differs between cases. Please have these tests state each such text and shared model once, while every case still compares the whole printed failure and loads the same nodes as today.

The tables in these tests compare complete printed failures, which is a good habit, but the price is a lot of repeated text. The sentence saying that no model, seed, snapshot or source is called something stands three times in the cases of `ResolvesNodes` and twice more in the cases of `ResolvesFocus`. The ambiguity refusal for `orders`, with its hint naming both ids, is written once in each of those two tables.

The same happens with the other failures. The unsupported dialect refusal is assembled twice from a literal, `k_dialect_hint` and an exit suffix. The two observed-export failures each end with the same hint about exporting `system.access.column_lineage`. In every one of these rows the interesting part is a name or a short reason, and the reader has to pick it out of a long literal.

The inputs have the same problem. A Python model needs a `def model` text and the extra `"language":"python"` member, and that combination is spelled out in `OnlySqlModelsGetSql` and in both observed-lineage tests. Those two observed tests even load the same pair of nodes, `model.p.stg` and `model.p.py`, written out in full both times. If one copy changed and the other did not, the tests would quietly stop describing the same project.

I want each of these stated once. For the failures, that means small functions that take the varying part and return the whole text: `unsupported_dialect`, `unreadable_export`, `unknown_node` and `ambiguous_node`. For the inputs, it means `sql_model` and `python_model`, which return a `Node`, and `python_reader_nodes`, which returns the pair that both observed tests load.

The failure helpers must not weaken the checks. They build the expectation from literals held in the test, and they take nothing from the loader or from the error under test. The comparison is still between the full output of `failure_of` and a full string, including the code, the hint and the exit status. If the program's wording drifts, the affected rows fail exactly as they do now, and the expected text then has one place to be updated.

A tempting shortcut is to compare only the code, or to search for the quoted name inside the message. That would shorten the tables too, but it would let a lost hint or a wrong exit status through. I rule it out because the tables exist to pin the whole text that a user reads.

Take the row for `v2` in `ResolvesNodes`. Its present `want` is the literal "error[NUV-E0203]: no model, seed, snapshot or source is called `v2` (exit 2)". With the helper, the row says `unknown_node("v2")`, and the format string puts `v2` between the backquotes to give the same characters. The `nope.id` row in the focus table becomes `unknown_node("nope")`, which also makes it plain that the refusal names the node part and not the whole typed text.

Take the `lineage.txt` row in `Failures` as a second example. The present text is the code NUV-E0201, the quoted file, a colon, the reason about naming it .csv, .json or .ndjson, a line break, the hint and "(exit 1)". Calling `unreadable_export` with the file and that reason yields the same string. The row for `nuv-no-such-dir/lineage.csv` differs only in its file and in the reason "No such file or directory", and the two arguments show exactly that.

One type detail shapes the ambiguity text. The `want` members are `std::string`, and a `std::string_view` constant does not convert to that implicitly in aggregate initialization, so a shared `constexpr std::string_view` would not compile there without a cast. A function returning `std::string` avoids the problem, and it matches the form of `unknown_node` beside it. Passing the text and the candidate ids separately also keeps the row readable without looking up a constant.

The model helpers rely on `Node` being an aggregate whose members all have initializers, so designated initializers can leave out what a model does not need. `sql_model` sets the id, the relation, the query `select 1 as id` and optional parents. `python_model` sets the same fields with the Python text and adds the language member. The manifest written for each project therefore holds the same values as before. Rows built by a helper can stand next to rows in braces, because each element of the list only has to convert to `Node`.

I do not want to force every node through a helper. In `named_nodes`, `model.p.orders` has the quoted `Amount` column, and `model.p.dim.v2` has a second column `total`. Their queries are the point of those entries, so they stay written out. The `dim.v1` and `stg` entries only need some query that parses, and `sql_model` says that better than a repeated literal does.

`Failures` also builds two `SourceArgs` variables before its table, solely to set `observed` on the generic dialect. A helper, `observing`, takes the dialect and the file, so each row can state its own source inline. The existing comment about the two files still describes them correctly. The observed-export test can use the same helper with `postgres` and its `.ndjson` file, and it then sets `trust_observed` itself, because trust is a separate choice that only this test makes.

The two observed-lineage tests sit in a second anonymous namespace that opens right after the first one closes. The split serves no purpose, since both blocks have the same visibility within one translation unit. I join them, so that the shared project function and the tests that use it live in the same block as the other helpers. Placing `python_reader_nodes` directly above its first user keeps its comment about opaque models close to the assertions on `stitched`.

No new behaviour needs a test here, because the program does not change. What has to hold is that the number of cases, their typed inputs and their expected strings stay as they are. The riskiest spots are the line break and the two-space indent before each hint. `unsupported_dialect` takes the indent from `k_dialect_hint`, while `unreadable_export` and `ambiguous_node` carry it in their own format strings. A slip in any of these would fail the full-string comparison at once.

@@ -24,10 +24,42 @@
 constexpr std::string_view k_dialect_hint =
     "  hint: pass --dialect with one of: databricks, spark, duckdb, snowflake, bigquery, postgres, redshift, generic";
 
+// The whole printed refusal of a dialect name, which is repeated as it was given.
+std::string unsupported_dialect(std::string_view name) {
+  return fmt::format("error[NUV-E0203]: unsupported SQL dialect `{}`\n{} (exit 2)", name, k_dialect_hint);
+}
+
+// The whole printed failure of an observed export. Only the file and the reason differ.
+std::string unreadable_export(std::string_view file, std::string_view reason) {
+  return fmt::format(
+      "error[NUV-E0201]: `{}`: {}\n"
+      "  hint: export system.access.column_lineage as CSV or JSON; see `docs/cli.md` (exit 1)",
+      file, reason);
+}
+
+// Source options that name an observed export; it is not trusted unless the test says so.
+SourceArgs observing(std::string dialect_name, std::filesystem::path file) {
+  SourceArgs source = dialect(std::move(dialect_name));
+  source.observed = std::move(file);
+  return source;
+}
+
+// A model whose query has the one output column `id`, for tests in which the query itself doesn't
+// matter.
+Node sql_model(std::string id, std::string relation, std::vector<std::string> parents = {}) {
+  return {.id = std::move(id), .relation = std::move(relation), .sql = "select 1 as id", .parents = std::move(parents)};
+}
+
+// A model with code that is not SQL, so that the loader can't analyse it.
+Node python_model(std::string id, std::string relation, std::vector<std::string> parents = {}) {
+  return {.id = std::move(id), .relation = std::move(relation), .sql = "def model(dbt, session): pass",
+          .parents = std::move(parents), .extra = R"(,"language":"python")"};
+}
+
 // This is the smallest project that loads: one SQL model without parents. Tests use it when the
 // subject is the options, the metadata or the cache and not the graph.
 std::vector<Node> one_model() {
-  return {{.id = "model.p.m", .relation = "db.s.m", .sql = "select 1 as id"}};
+  return {sql_model("model.p.m", "db.s.m")};
 }
 
 // `metadata` is a piece of JSON placed in the manifest's metadata as it stands. An `option` of
@@ -43,14 +75,12 @@
   const DialectCase cases[] = {
       {"no adapter type", R"("project_name":"p")", std::nullopt, "generic"},
       {"the adapter type", R"("adapter_type":"snowflake")", std::nullopt, "snowflake"},
-      {"an adapter no dialect has", R"("adapter_type":"sqlite")", std::nullopt,
-       "error[NUV-E0203]: unsupported SQL dialect `sqlite`\n" + std::string(k_dialect_hint) + " (exit 2)"},
+      {"an adapter no dialect has", R"("adapter_type":"sqlite")", std::nullopt, unsupported_dialect("sqlite")},
       {"the option over the adapter", R"("adapter_type":"sqlite")", "generic", "generic"},
       {"capitals", R"("adapter_type":"sqlite")", "DuckDB", "duckdb"},
       {"an alias", R"("project_name":"p")", "SparkSQL", "spark"},
       {"another alias", R"("project_name":"p")", "postgresql", "postgres"},
-      {"an unknown option, named unchanged", R"("adapter_type":"postgres")", "Oracle",
-       "error[NUV-E0203]: unsupported SQL dialect `Oracle`\n" + std::string(k_dialect_hint) + " (exit 2)"},
+      {"an unknown option, named unchanged", R"("adapter_type":"postgres")", "Oracle", unsupported_dialect("Oracle")},
   };
   // The sqlite cases come in pairs. Alone the adapter type is refused, but with an option the load
   // succeeds, so the adapter type must not be checked once an option is given.
@@ -139,9 +169,8 @@
   // All three nodes carry code in the manifest, so what decides is the type and the language, not
   // whether there is text to parse.
   const Project project({
-      {.id = "model.p.sql_model", .relation = "db.s.a", .sql = "select 1 as id"},
-      {.id = "model.p.py_model", .relation = "db.s.b", .sql = "def model(dbt, session): pass",
-       .extra = R"(,"language":"python")"},
+      sql_model("model.p.sql_model", "db.s.a"),
+      python_model("model.p.py_model", "db.s.b"),
       {.id = "snapshot.p.snap", .type = "snapshot", .relation = "db.s.c", .sql = "select 1 as id"},
   });
   const auto loaded = project.loaded(dialect("generic"));
@@ -167,35 +196,28 @@
   // `lineage.txt` is refused for its extension, and the test never creates such a file. The other
   // source has a known extension in a directory that doesn't exist, so it gets past the format
   // check and fails on reading.
-  SourceArgs unknown_format = dialect("generic");
-  unknown_format.observed = "lineage.txt";
-  SourceArgs absent_export = dialect("generic");
-  absent_export.observed = "nuv-no-such-dir/lineage.csv";
   // In `db..m` the first dot is column 3 and the second is column 4, where the parser expected a
   // name; that is the position in the message. Two models for one relation are refused because a
   // reader of `db.s.m` could not be traced to a single parent. These failures exit with 1, unlike
   // the refused names and dialects, which exit with 2.
   const FailCase cases[] = {
       {"a relation name that doesn't parse",
-       {{.id = "model.p.m", .relation = "db..m", .sql = "select 1 as id"}},
+       {sql_model("model.p.m", "db..m")},
        dialect("generic"),
        "error[NUV-E0201]: model.p.m: invalid relation name: sql parser error: Expected: an identifier, found: . at "
        "Line: 1, Column: 4 (exit 1)"},
       {"two models build one relation",
-       {{.id = "model.p.a", .relation = "db.s.m", .sql = "select 1 as id"},
-        {.id = "model.p.b", .relation = "db.s.m", .sql = "select 1 as id"}},
+       {sql_model("model.p.a", "db.s.m"), sql_model("model.p.b", "db.s.m")},
        dialect("generic"),
        "error[NUV-E0202]: nodes `model.p.a` and `model.p.b` both build `db.s.m` (exit 1)"},
       {"an observed file of no known format",
        one_model(),
-       unknown_format,
-       "error[NUV-E0201]: `lineage.txt`: can't tell the format; name it .csv, .json or .ndjson\n"
-       "  hint: export system.access.column_lineage as CSV or JSON; see `docs/cli.md` (exit 1)"},
+       observing("generic", "lineage.txt"),
+       unreadable_export("lineage.txt", "can't tell the format; name it .csv, .json or .ndjson")},
       {"an observed export that can't be read",
        one_model(),
-       absent_export,
-       "error[NUV-E0201]: `nuv-no-such-dir/lineage.csv`: No such file or directory\n"
-       "  hint: export system.access.column_lineage as CSV or JSON; see `docs/cli.md` (exit 1)"},
+       observing("generic", "nuv-no-such-dir/lineage.csv"),
+       unreadable_export("nuv-no-such-dir/lineage.csv", "No such file or directory")},
   };
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,10 +266,21 @@
   return {
       {.id = "model.p.orders", .relation = "db.s.orders", .sql = "select 1 as id, 2 as \\\"Amount\\\""},
       {.id = "seed.p.orders", .type = "seed", .relation = "db.s.orders_seed", .declared = {"id"}},
-      {.id = "model.p.dim.v1", .relation = "db.s.dim_v1", .sql = "select 1 as id"},
+      sql_model("model.p.dim.v1", "db.s.dim_v1"),
       {.id = "model.p.dim.v2", .relation = "db.s.dim_v2", .sql = "select 1 as id, 2 as total"},
-      {.id = "model.p.stg", .relation = "db.s.stg", .sql = "select 1 as id"},
-  };
+      sql_model("model.p.stg", "db.s.stg"),
+  };
+}
+
+// The whole printed refusal of a text that names no node.
+std::string unknown_node(std::string_view text) {
+  return fmt::format("error[NUV-E0203]: no model, seed, snapshot or source is called `{}` (exit 2)", text);
+}
+
+// The whole printed refusal of a short name that several nodes share; `ids` lists them as the hint
+// does, in id order and separated by commas.
+std::string ambiguous_node(std::string_view text, std::string_view ids) {
+  return fmt::format("error[NUV-E0203]: `{}` is ambiguous\n  hint: use a unique_id: {} (exit 2)", text, ids);
 }
 
 struct ResolveCase {
@@ -265,15 +298,14 @@
   const ResolveCase cases[] = {
       {"model.p.stg", "model.p.stg"},
       {"stg", "model.p.stg"},
-      {"orders",
-       "error[NUV-E0203]: `orders` is ambiguous\n  hint: use a unique_id: model.p.orders, seed.p.orders (exit 2)"},
+      {"orders", ambiguous_node("orders", "model.p.orders, seed.p.orders")},
       {"seed.p.orders", "seed.p.orders"},
       // A versioned model is named with its version; the version alone names nothing.
       {"dim.v2", "model.p.dim.v2"},
       {"dim.v1", "model.p.dim.v1"},
-      {"v2", "error[NUV-E0203]: no model, seed, snapshot or source is called `v2` (exit 2)"},
-      {"nope", "error[NUV-E0203]: no model, seed, snapshot or source is called `nope` (exit 2)"},
-      {"STG", "error[NUV-E0203]: no model, seed, snapshot or source is called `STG` (exit 2)"},
+      {"v2", unknown_node("v2")},
+      {"nope", unknown_node("nope")},
+      {"STG", unknown_node("STG")},
   };
   for (const ResolveCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -306,10 +338,9 @@
       {"stg.nope", "snowflake", "error[NUV-E0203]: `stg` has no column `NOPE` (exit 2)"},
       // A quoted name keeps its case: typed exactly it is found, folded it is not.
       {"model.p.orders.Amount", "postgres", "model.p.orders Amount"},
-      {"nope.id", "postgres", "error[NUV-E0203]: no model, seed, snapshot or source is called `nope` (exit 2)"},
-      {"orders", "postgres", "error[NUV-E0203]: no model, seed, snapshot or source is called `orders` (exit 2)"},
-      {"orders.id", "postgres",
-       "error[NUV-E0203]: `orders` is ambiguous\n  hint: use a unique_id: model.p.orders, seed.p.orders (exit 2)"},
+      {"nope.id", "postgres", unknown_node("nope")},
+      {"orders", "postgres", unknown_node("orders")},
+      {"orders.id", "postgres", ambiguous_node("orders", "model.p.orders, seed.p.orders")},
       {"seed.p.orders.id", "postgres", "seed.p.orders id"},
   };
   for (const FocusCase& c : cases) {
@@ -380,17 +411,17 @@
             (std::vector<std::string>{"--target-dir=proj/target", "--artifacts=info-schema"}));
 }
 
-}  // namespace
-
-namespace {
+// An SQL model and a Python model that reads it. The Python model is opaque to the analyzer, so its
+// columns can come only from observed lineage.
+std::vector<Node> python_reader_nodes() {
+  return {
+      sql_model("model.p.stg", "db.s.stg"),
+      python_model("model.p.py", "db.s.py", {"model.p.stg"}),
+  };
+}
 
 TEST(LineageLoader, ObservedLineageFillsInOpaqueModelsWithItsNamesNormalised) {
-  const auto loaded = Project({
-                                  {.id = "model.p.stg", .relation = "db.s.stg", .sql = "select 1 as id"},
-                                  {.id = "model.p.py", .relation = "db.s.py", .sql = "def model(dbt, session): pass",
-                                   .parents = {"model.p.stg"}, .extra = R"(,"language":"python")"},
-                              })
-                          .loaded(dialect("postgres"));
+  const auto loaded = Project(python_reader_nodes()).loaded(dialect("postgres"));
   nuv_sdk::contracts::observed_lineage::ObservedLineage observed;
   const auto relation = [](std::vector<std::string> parts) { return *nuv_core::lineage::RelationName::make(std::move(parts)); };
   // The warehouse writes names in its own case; the analyzer's rules make them meet the graph's.
@@ -427,16 +458,10 @@
             "\n"
             R"({"source_table_full_name": "db.s.stg", "source_column_name": "id", "target_table_full_name": null, )"
             R"("target_column_name": null})");
-  SourceArgs source = dialect("postgres");
   // The format follows from the `.ndjson` extension, which means one JSON object on each line.
-  source.observed = file;
+  SourceArgs source = observing("postgres", file);
   source.trust_observed = true;
-  auto loaded = Project({
-                            {.id = "model.p.stg", .relation = "db.s.stg", .sql = "select 1 as id"},
-                            {.id = "model.p.py", .relation = "db.s.py", .sql = "def model(dbt, session): pass",
-                             .parents = {"model.p.stg"}, .extra = R"(,"language":"python")"},
-                        })
-                    .load(source);
+  auto loaded = Project(python_reader_nodes()).load(source);
   ASSERT_TRUE(loaded.has_value()) << failure_of(loaded.error());
   ASSERT_TRUE(loaded->observed.has_value());
   EXPECT_EQ(loaded->observed->stitched, (std::vector<std::string>{"model.p.py"}));
